On a reminder card whose detail line is too long, the text is cut in the middle. What disappears first is the name of the let property, which stands just before the due date, and on a narrow card part of the date goes too. The property and the due date should stay readable for as long as the space allows, with the outer places giving way first. The name and detail lines should also stop losing room to whichever of the amount and the chip is wider. A card without a property name should show its date without a leading dot.

The second line of a card joins the property names with " / ", appends " · " and the due date, and passes the whole string to elidedText() with Qt::ElideMiddle. The comment there says this keeps the start of the path and the due date readable. That holds for moderate overflows, but the let property comes last in the path, directly before the date. It therefore sits close to the middle of the string, which is where the cut falls.

An example shows it. Take the steps "Bole", "Tower", "Floor 3" and "Room 12" with the date text "10 May 2024", and assume for simplicity that every character is 6 pixels wide. The joined line has 46 characters and needs 276 pixels. In a line of 217 pixels about 36 characters survive, so the result is roughly "Bole / Tower / Fl…m 12 · 10 May 2024". The city and the building are whole, while the room is mangled.

Narrower lines are worse. At 150 pixels about 25 characters survive, half from each end, and the right half holds little more than the date, so the room is gone. At 100 pixels about 8 characters remain on the right, which is roughly "May 2024", and the day of the month is lost. For somebody chasing a payment, the room and the day are the two facts that matter most on this line.

The cause is that elidedText() sees a flat string. It does not know that the string consists of steps, or that the last step and the date are worth more than the others. Switching to Qt::ElideLeft would protect the end, but it would cut names in half and always lose the outermost place. Qt::ElideRight would lose the date first. No elide mode expresses the priority I want, so the decision has to be made while the steps are still separate.

I therefore move the collection of names into propertySteps() and let fittedDetail() try ever shorter texts against the available width. The first candidate is the full line. After that, the steps behind the first one give way one by one, with "…" in their place. Next comes "…" with the last step alone. If even that is too wide, the last name is shortened on its right, and only the space beside the date is given to it.

With the same example at 217 pixels, the full line needs 276 and "Bole / … / Floor 3 / Room 12 · 10 May 2024" needs 252, so both are rejected. "Bole / … / Room 12 · 10 May 2024" has 32 characters, needs 192 and is painted. At 150 pixels the choice is "… / Room 12 · 10 May 2024", whose 25 characters need exactly 150. The comparison is <=, so an exact fit counts.

At 100 pixels no candidate with a whole name fits. The separator and the date take 84 pixels, which leaves 16 for the name, so the room shrinks to about "R…" and the date stays complete. When the remaining space is no wider than the "…" itself, a name would tell the reader nothing, so the date is painted alone. The date is shortened only if the line cannot hold even that.

The shape of the path matters for the loop. With two steps there is nothing between the first and the last, so the loop from index 2 does not run and the code goes straight to "…" plus the last step. With one step a leading "…" would suggest an outer place that does not exist, so that candidate is tried only when steps.size() is above 1. A path of three steps yields exactly one candidate from the loop.

An empty path needs its own answer. The present expression concatenates the joined path, " · " and the date unconditionally, so a row whose names are all blank is painted with " · " in front of the date. I return the date by itself in that case. The rules for collecting names stay as they are: the property is appended only if the chain does not already end with it, and blanks are removed before joining.

The second reason why lines are cut too early is the shared end column. endWidth is the larger of the amount's width and the chip's width, and both text lines stop before that column. The amount stands only beside the name, however, and the chip only beside the detail line. A wide chip therefore shortens the name for no reason, and a wide amount does the same to the detail line.

Suppose inner.right() is 450, the circle ends at 59, the amount is 90 wide and the chip is 130 wide. Today the column starts at 320 and both lines get 320 - 59 - 24 = 237 pixels. If each line is measured against its own end, the amount starts at 360 and the name gets 277 pixels, while the detail line keeps its 237. With the widths swapped, the detail line is the one that gains.

This is safe only if the two halves do not overlap vertically. The name is painted in the upper half of inner, and the chip starts 4 pixels below its centre. With an inner height of 58, the upper half ends 28 pixels below the top and the chip starts at 32, so a longer name cannot run into it. The right edges also have to stay put. The present column ends at inner.right() - 1, and both the amount rectangle and the chip rectangle keep ending there.

I considered limiting the width of the amount and shortening it as well, to guarantee a minimum for the name. I decided against it, because a shortened amount can be misread as a smaller one, whereas a shortened name is still recognisable. The cost of the new fitting is small: a line that fits is measured once, and a longer one needs roughly one measurement per step. The existing 12 pixels of space on both sides of the texts are kept by textBetween(), which both lines share.

A test can render the delegate into an image with fixed text functions. At a width where only the first and last steps fit, two rows that differ only in a middle step should give identical images, and rows that differ in the last step should not. A row with blank names should look the same as one whose date stands alone. It is also worth pinning that a longer chip label leaves the name's pixels unchanged. I expect the status and colour functions to need no new cases, since the card still takes its label and accent from them.

@@ -4,7 +4,8 @@
  * so a card can change status when the day changes without new data. That one status gives both
  * the chip's label key and the accent colour, which comes from the view colours so that cards and
  * views match. Labels, amounts and dates are turned into text by the functions in m_texts, which
- * must all be set before a card is painted.
+ * must all be set before a card is painted. Where a card is too narrow for the whole property path,
+ * the outer places give way first, so that the property itself and the due date stay readable.
  */
 #include "features/lease/presentation/widgets/reminders/reminder_list.h"
 
@@ -124,6 +125,63 @@
     return reminderViewColour(s, ReminderViewType::allDue);
 }
 
+// The names from the outermost place to the property itself, without blank ones.
+QStringList propertySteps(const pms::ReminderReadRow &row)
+{
+    QStringList steps;
+    for (const auto &step : row.hierarchy)
+        steps << step.propertyName;
+    // The property is added only when the chain does not already end with it: "Bole", "Tower" with
+    // property "Tower" stays "Bole / Tower", while property "Room 1" becomes a third step.
+    if (steps.isEmpty() || steps.last() != row.property.propertyName)
+        steps << row.property.propertyName;
+    // Blank names go before any join, so they leave no doubled separators.
+    steps.removeAll(QString());
+    return steps;
+}
+
+// The property path and the due date in at most `width` pixels. What is worth least goes first:
+// "Bole / Tower / Floor 3 / Room 12 · 10 May" becomes "Bole / … / Floor 3 / Room 12 · 10 May", then
+// "Bole / … / Room 12 · 10 May", then "… / Room 12 · 10 May", then "Room… · 10 May".
+QString fittedDetail(const QFontMetrics &metrics, const QStringList &steps, const QString &date, int width)
+{
+    if (steps.isEmpty())
+        return metrics.elidedText(date, Qt::ElideRight, width);
+    const QString separator = QStringLiteral(" / ");
+    const QString gap = QStringLiteral("…");
+    const QString end = QStringLiteral(" · ") + date;
+    const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
+
+    const QString whole = steps.join(separator) + end;
+    if (fits(whole))
+        return whole;
+    for (qsizetype from = 2; from < steps.size(); ++from) {
+        const QString shorter
+            = steps.first() + separator + gap + separator + steps.mid(from).join(separator) + end;
+        if (fits(shorter))
+            return shorter;
+    }
+    // A single step has no outer place that the gap could stand for.
+    if (steps.size() > 1) {
+        const QString lastOnly = gap + separator + steps.last() + end;
+        if (fits(lastOnly))
+            return lastOnly;
+    }
+    const int room = width - metrics.horizontalAdvance(end);
+    if (room > metrics.horizontalAdvance(gap))
+        return metrics.elidedText(steps.last(), Qt::ElideRight, room) + end;
+    return metrics.elidedText(date, Qt::ElideRight, width);
+}
+
+// The part of `line` between the avatar, whose last pixel is `avatarRight`, and an end that starts
+// at `endLeft`.
+QRect textBetween(const QRect &line, int avatarRight, int endLeft)
+{
+    // Leaves 12 free on both sides: with the avatar ending at 59 and the end starting at 300, the
+    // text runs from 71 to 287.
+    return QRect(avatarRight + 12, line.top(), endLeft - avatarRight - 24, line.height());
+}
+
 // The font at `factor` of its size, in pixels or points as it was set.
 QFont scaled(QFont font, double factor)
 {
@@ -140,8 +198,8 @@
 } // namespace
 
 // Lays the card out from both ends: avatar at the left, amount and chip at the right, and the name
-// and detail lines in the space between. The pro-rated amount is shown where the row has one, else
-// the full amount.
+// and detail lines in the space between, the name beside the amount and the detail beside the chip.
+// The pro-rated amount is shown where the row has one, else the full amount.
 void ReminderCardDelegate::paintRow(QPainter &painter, const QRect &content,
     const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -189,20 +247,20 @@
     const QFont small = scaled(option.font, 0.88);
     const QFontMetrics strongMetrics(strong);
     const QFontMetrics smallMetrics(small);
-    // The wider of the two sets the column: an amount 90 wide beside a chip text of 50 plus 16
-    // padding gives 90.
-    const int endWidth
-        = std::max(strongMetrics.horizontalAdvance(amount), smallMetrics.horizontalAdvance(chip) + 16);
-    const QRect endColumn(inner.right() - endWidth, inner.top(), endWidth, inner.height());
+    const QRect upper = inner.adjusted(0, 0, 0, -inner.height() / 2);
+    const QRect lower = inner.adjusted(0, inner.height() / 2, 0, 0);
+    // Each line gives up only the width of its own end, so a wide chip does not shorten the name
+    // and a wide amount does not shorten the detail line.
+    const int amountWidth = strongMetrics.horizontalAdvance(amount);
+    const int chipWidth = smallMetrics.horizontalAdvance(chip) + 16;
+    const QRect amountRect(inner.right() - amountWidth, upper.top(), amountWidth, upper.height());
     painter.setFont(strong);
     painter.setPen(QColor::fromRgb(s.onSurface));
-    painter.drawText(
-        endColumn.adjusted(0, 0, 0, -inner.height() / 2), Qt::AlignRight | Qt::AlignVCenter, amount);
-    const int chipWidth = smallMetrics.horizontalAdvance(chip) + 16;
-    // QRect::right() is the last pixel inside, hence the added 1: a right edge of 200 and a width
-    // of 66 start the chip at 135.
+    painter.drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amount);
+    // The chip ends on the same pixel as the amount: with inner.right() at 201, a chip 66 wide runs
+    // from 135 to 200.
     const QRect chipRect(
-        endColumn.right() - chipWidth + 1, endColumn.center().y() + 4, chipWidth, smallMetrics.height() + 4);
+        inner.right() - chipWidth, inner.center().y() + 4, chipWidth, smallMetrics.height() + 4);
     QPainterPath chipPath;
     chipPath.addRoundedRect(QRectF(chipRect), chipRect.height() / 2.0, chipRect.height() / 2.0);
     painter.fillPath(chipPath, tint);
@@ -210,34 +268,18 @@
     painter.setPen(accent);
     painter.drawText(chipRect, Qt::AlignCenter, chip);
 
-    // Leaves 12 free on both sides: with the circle ending at 59 and the end column starting at
-    // 300, the texts run from 71 to 287.
-    const QRect texts(
-        circle.right() + 12, inner.top(), endColumn.left() - circle.right() - 24, inner.height());
     painter.setFont(strong);
     painter.setPen(QColor::fromRgb(s.onSurface));
-    const QRect top = texts.adjusted(0, 0, 0, -inner.height() / 2);
+    const QRect top = textBetween(upper, circle.right(), amountRect.left());
     // The name is shortened with the metrics of the font set above; measuring with another font
     // would cut it at the wrong place.
     painter.drawText(
         top, Qt::AlignLeft | Qt::AlignVCenter, strongMetrics.elidedText(name, Qt::ElideRight, top.width()));
-    QStringList path;
-    for (const auto &step : row.hierarchy)
-        path << step.propertyName;
-    // The property is added only when the chain does not already end with it: "Bole", "Tower" with
-    // property "Tower" stays "Bole / Tower", while property "Room 1" becomes a third step.
-    if (path.isEmpty() || path.last() != row.property.propertyName)
-        path << row.property.propertyName;
-    // Blank names go before the join, so they leave no doubled separators.
-    path.removeAll(QString());
-    const QString detail
-        = path.join(QStringLiteral(" / ")) + QStringLiteral(" · ") + m_texts.date(row.dueDate);
     painter.setFont(small);
     painter.setPen(QColor::fromRgb(s.onSurfaceVariant));
-    const QRect bottom = texts.adjusted(0, inner.height() / 2, 0, 0);
-    // Cut in the middle, so the start of the path and the due date at the end stay readable.
+    const QRect bottom = textBetween(lower, circle.right(), chipRect.left());
     painter.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-        smallMetrics.elidedText(detail, Qt::ElideMiddle, bottom.width()));
+        fittedDetail(smallMetrics, propertySteps(row), m_texts.date(row.dueDate), bottom.width()));
 }
 
 } // namespace lease
